Icons written at sizes that are not whole multiples of the art look too dark where colours meet. The scaler averages the stored colour bytes directly, although those bytes are not proportional to light, so an even mix of black and white comes out as a dark grey. Blended pixels should have the brightness of the art they cover, seen from a distance. Pixels that cover a single colour must keep exactly that colour, and transparency must stay as it is. The PNG should also state that its colours are sRGB, so that viewers need not assume it.

Scaling builds each output pixel as a weighted mean of the art's pixels. For every opaque art pixel, the loop takes the red, green and blue bytes out of `c`, multiplies each by the weight `w` and adds them to `r`, `g` and `b`, while `a` collects the weights. Afterwards each sum is divided by `a`, rounded and stored. The arithmetic is right as a mean, but it is a mean of the wrong quantity.

Colour bytes in the `0x00RRGGBB` form that the icon resource uses are almost certainly sRGB, as desktop artwork normally is; nothing in the resource type says so outright, so I take that as an assumption. In sRGB, a byte is a curved function of light. Byte 128 stands for about 22 percent of full light, not 50 percent. Averaging bytes therefore gives a pixel that is darker than the area it replaces whenever the covered colours differ in brightness.

The art is 32 by 32, so size 16 makes every output pixel cover four art pixels of weight 1. Suppose all four are opaque, two white and two black. Today `r` is 510 and `a` is 4, so the stored byte is 127.5 plus 0.5, which is 128. With linear values, the mean is 0.5, which the sRGB curve turns into about 187.5, and the stored byte is 188. With one white and three black pixels, today's result is 64 and the new one is 137. Size 48 is affected as well: its second column takes equal parts of the first two art columns, so a black and white boundary there also moves from 128 to 188.

The cure is to convert each byte to linear light before it is weighted, and to convert the finished mean back to a byte when it is stored. The weights, the division by `a` and the rounding by adding 0.5 all keep their roles. I use the standard sRGB curve with its straight section near black rather than a plain power of 2.2, because the PNG will claim sRGB and the conversion should match that claim. A simple square and square root would be shorter, but it would give different values from the curve that viewers use.

Pixels that cover one colour are the case I must not disturb, since sharp blocks at whole multiples are the stated point of this scaler. For those, the sum divided by `a` gives back the linear value of that colour, apart from floating-point error far below one byte step. The two conversions are inverses of each other, and their thresholds agree for byte values: 10 lies on the straight section in both directions and 11 on the curved one in both. Rounding then restores the same byte. So the colours at sizes 32 and 64 stay as they are.

Alpha needs no conversion. It is a share of covered area, not an amount of light, so `255 * a / area` remains correct. If two of four art pixels are opaque red and the other two are transparent, the red byte is 255 and the alpha is 128, both before and after. The transparent pixels are skipped before their colour is read, so they cannot pull the mean towards any colour. An output pixel without opaque art still skips the division, because the check that `a` is above zero stays in place.

Only 256 byte values can occur on the way in, so I compute their linear values once, in a table that is filled on first use, instead of calling `std::pow` three times per art pixel. The way back starts from an arbitrary mean and needs the formula itself, three times per output pixel that has opaque art. Both conversions stay next to the scaler as small functions, which also keeps the channel lines in the loop short. The masking with `0xFF` keeps every table index within range.

The file should carry the same assumption that the scaler makes. Calling `png_set_sRGB` before `png_write_info` adds an sRGB chunk with the perceptual intent. This means that the file's bytes differ from today's even at size 32, where the pixels do not. Anything that compares whole files byte by byte would notice, so comparisons should use decoded pixels. The comment that describes the scaling also has to say how colours are averaged.

A test should decode the output and compare it with the art. At size 32, every opaque pixel should match its art colour exactly, and at size 64 each one should appear as a block of four equal pixels. At size 16, a pixel whose four art pixels differ should equal the linear mean worked out independently, with the alpha checked separately as covered area. The test should also confirm that the sRGB chunk is present.

@@ -1,12 +1,16 @@
 // icon_png: the wizard's icon art as a PNG of any size, for the desktop's
 // icon theme. Scaled by area: each output pixel is the mean of the art's
-// pixels it covers (colours weighted by their coverage of opaque art), so
-// whole multiples stay sharp blocks and other sizes blend only at edges.
+// pixels it covers (colours weighted by their coverage of opaque art and
+// averaged as linear light, so that blends keep the art's brightness). Whole
+// multiples stay sharp blocks and other sizes blend only at edges. The PNG is
+// marked as sRGB.
 // Usage: icon_png SIZE OUT.png
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,31 @@
 
 namespace {
 
-// RGBA rows, top first.
+// The art's channel bytes are sRGB, which is not proportional to light.
+// Means are taken of linear values, 0 (none) to 1 (full), and converted back.
+
+// The linear value of a channel byte (0 to 255).
+double LinearFromByte(uint32_t byte) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / 255;
+      t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return table[byte];
+}
+
+// The nearest channel byte to a linear value; undoes LinearFromByte exactly.
+uint8_t ByteFromLinear(double linear) {
+  const double v = linear <= 0.0031308 ? linear * 12.92
+                                       : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(255 * v + 0.5);
+}
+
+// RGBA rows, top first. Colours are sRGB bytes; alpha is the share of the
+// pixel's area that opaque art covers, so it needs no conversion.
 std::vector<uint8_t> Scale(const platform::IconResource& icon, int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const double sx = static_cast<double>(icon.width) / size;
@@ -33,18 +61,18 @@
           const size_t i = static_cast<size_t>(iy) * icon.width + ix;
           if (!icon.opaque[i]) continue;
           const uint32_t c = icon.pixels[i];
-          r += w * (c >> 16 & 0xFF);
-          g += w * (c >> 8 & 0xFF);
-          b += w * (c & 0xFF);
+          r += w * LinearFromByte(c >> 16 & 0xFF);
+          g += w * LinearFromByte(c >> 8 & 0xFF);
+          b += w * LinearFromByte(c & 0xFF);
           a += w;
         }
       }
       uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
       const double area = sx * sy;
       if (a > 0) {
-        p[0] = static_cast<uint8_t>(r / a + 0.5);
-        p[1] = static_cast<uint8_t>(g / a + 0.5);
-        p[2] = static_cast<uint8_t>(b / a + 0.5);
+        p[0] = ByteFromLinear(r / a);
+        p[1] = ByteFromLinear(g / a);
+        p[2] = ByteFromLinear(b / a);
       }
       p[3] = static_cast<uint8_t>(255 * a / area + 0.5);
     }
@@ -62,6 +90,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Scale works in sRGB bytes; say so, so that viewers need not assume it.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
